The update notifier tests always run with an English interface, and nobody in them touches the sliding picture. They do not show that a German user gets the German text, link and picture, or the English picture when there is no German one. They also do not show what a click on the picture or on its close corner does before the announcement. On the download side, a retry on the same day after a failure and a fresh download on the next calendar day need cover too. Please add these cases and keep the existing checks as strict as they are.

The fixture builds its settings with `settings.german = [] { return false; }`, a constant that no test can influence. The clock below it already works differently: its lambda reads the fixture, so a test can move the time between two starts. Language is therefore a frozen input, although `updateFile` writes separate German and English text sections and takes a separate picture for each language.

The consequence is easy to show with one input. Suppose a test serves version 0x02000005 and wants the German view. Under the present lines it can only get "New\nFaster\n" and the second line of `Links`, because the lambda answers false whatever the test does. If the notifier passed a wrong language to the text, the link or the picture, nothing here would notice as long as the English side stayed right.

I make the language a fixture member, `german`, false by default, and let the lambda read it. Every test that does not set it still gets the answer false. The alternative is a parameter on `Start()`, but the clock, the served file and the stored picture time are already members that a test sets before starting, so a member fits the fixture better.

With `german` set to true and both pictures served, the same version should give "Neu\nSchneller\n" in the dialog and the first line of `Links` as its address. The served German text separates its lines with a carriage return and a line feed, while the dialog text uses plain line feeds and ends with one, just as the English text does. The window title stays "Update", because the dialog's own texts are not translated.

For the expected addresses I derive `GermanLink` and `EnglishLink` from `Links` by cutting it at its line break. Writing the addresses out again would work, but then the served text and the expectations could drift apart. Both are `constexpr` string views, so I compare them with `toStdString()` results, which also prints readably when a check fails.

The picture needs a check of its own, because a correct link says nothing about which image is on the panel. I serve a red German picture and a blue English one, grab the panel and look at the pixel in its centre. The panel scales the picture to fit and centres it, so the centre always belongs to the picture. I compare the red and blue channels with each other instead of demanding an exact colour, since smooth scaling may round a channel by a step.

The fallback is the other half of that behaviour. `setUpImage` is documented to fall back from German to English, so with `german` true and no German picture the panel should be blue. I leave the picture's link out of that test, because the documented fallback wording does not settle clearly which line of `Links` applies there, and I do not want to pin a guess.

The second gap is the user's hand on the picture. The present test drives the slide to its end with a loop over `onSlideTick()`, so the dialog is only ever reached by a picture that leaves by itself. A user may instead click the top-right square, which only removes the picture, or click elsewhere, which opens its link. `adsImageClick` is public and takes panel coordinates, so both clicks can be made directly without synthesising mouse events.

For the close corner I click half of `AdsCloseCorner` in from the right and from the top, which is 10 pixels from each edge and well clear of the boundary. I expect `animationFinished()` at once. The existing loop already relies on the panel pointer clearing without the event loop running, and the click probably goes through the same removal. The browser list must stay empty, and the announcement must still be pending and then open its dialog.

For the link I click near the bottom left, which is far from the close corner. Exactly one address must be opened, and it must be the English one. I do not claim that this click removes the panel by itself; the test slides it away afterwards, which is harmless if it has already gone. After that the dialog must still come, and answering it with OK must not open a second address.

These tests share three steps, so I put them into the fixture: waiting until the picture slides, sliding it away, and answering the announcement with OK. The first two also replace the matching lines in the existing picture test. The wait keeps its condition, `animationRunning()`, and a picture that never starts now surfaces as a null pointer that the following `ASSERT_NE` rejects, so that check is as strict as before.

The OK helper needs some care, because `answerNextDialog` holds a reference to the `DialogSeen` it fills. If the helper returned before that callback had run, the reference would dangle. `answerNextDialog` gives up after 20 seconds, so I let the helper wait up to 25 seconds. On success it returns as soon as the dialog has been answered. Nothing runs the event loop between the picture going away and the helper arming the answer, so the dialog cannot open too early.

On the download side the rule is at most one successful download per calendar day, and two edges of it deserve a test. A download with status -3 is no success, so a start 0.1 days later must call the downloader again: `m_downloads` reaches 2 and version 0x01000200 is announced as "1.0.2". After the failed start `newVersionId()` is 0, since there was no local copy to read either.

The calendar edge uses `Today` at 09:36. Half a day later it is 21:36 on the same date, so a newer served file must be ignored, the version stays 0x01000200 and the count stays 1. At 0.7 days it is 02:24 on the next date, only about 17 hours after the first download, and now the count must reach 2 and 0x01000300 must be announced as "1.0.3". An implementation that counted 24 hours would fail here, which is the distinction I want to pin. Neither earlier start lets its dialog open, so no recorded announcement can interfere with the last one.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateNotifier from the download to the announcement without a network, with lambdas over
- * fixture members in place of the clock, the download and the stored picture time. A test sets
- * m_served and the other inputs, and Start() then builds a notifier and returns once the update
- * file has been evaluated. If a picture is due, it slides first and the dialog follows when it is
- * gone; answerNextDialog() has to be called before that dialog opens. The registry and the local
- * file carry over from one Start() to the next within a test.
+ * fixture members in place of the clock, the interface language, the download and the stored
+ * picture time. A test sets m_served and the other inputs, and Start() then builds a notifier and
+ * returns once the update file has been evaluated. If a picture is due, it slides first and the
+ * dialog follows when it is gone; answerNextDialog() or confirmAnnouncement() has to be called
+ * before that dialog opens. The registry and the local file carry over from one Start() to the
+ * next within a test.
  */
 #include "core/settings/registry.h"
 #include "core/settings/registry_keys.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +45,9 @@
 // not announced.
 constexpr std::uint32_t AppVersion = 0x01000100;
 constexpr std::string_view Links = "https://example.com/de\r\nhttps://example.com/en";
+// The first line of Links is for the German interface, the second for every other language.
+constexpr std::string_view GermanLink = Links.substr(0, Links.find("\r\n"));
+constexpr std::string_view EnglishLink = Links.substr(Links.find("\r\n") + 2);
 
 // What the update dialog showed, and how the test answered it.
 struct DialogSeen {
@@ -87,7 +92,7 @@
         settings.url = "http://127.0.0.1:9/LCupdates.cdb";
         settings.updateFile = env.root() / "LCupdates.cdb";
         settings.appVersion = AppVersion;
-        settings.german = [] { return false; };
+        settings.german = [this] { return german; };
         // The lambdas read the fixture's members when they are called, so a test can change the
         // time or the served file between two starts.
         settings.now = [this] { return now; };
@@ -108,11 +113,44 @@
         return notifier;
     }
 
+    // Waits until the notifier's picture slides; nullptr when there is none or it never starts.
+    static AdsImageClass* slidingPicture(const UpdateNotifier& notifier) {
+        auto* ads = notifier.adsImage();
+        if (!ads || !test::waitUntil([&] { return ads->animationRunning(); })) {
+            return nullptr;
+        }
+        return ads;
+    }
+
+    // Runs the slide to its end without waiting for its timer.
+    static void slideAway(AdsImageClass& ads) {
+        while (!ads.animationFinished()) {
+            ads.onSlideTick();
+        }
+    }
+
+    // The colour in the middle of the panel, where a picture of any shape is visible.
+    static QColor pictureColour(const AdsImageClass& ads) {
+        const QImage shown = ads.panel()->grab().toImage();
+        return shown.pixelColor(shown.rect().center());
+    }
+
+    // Answers the announcement that is still to open with "OK" and returns what it showed.
+    static DialogSeen confirmAnnouncement() {
+        DialogSeen seen;
+        answerNextDialog(false, seen);
+        // Longer than answerNextDialog() looks for a dialog, so that its callback cannot run after
+        // seen is gone.
+        EXPECT_TRUE(test::waitUntil([&] { return seen.shown; }, 25000));
+        return seen;
+    }
+
     test::TempEnvironment env;
     test::LogCapture log;
     QWidget form;
     test::UrlCapture browser;
     double now = Today;
+    bool german = false;
     // Ten days back makes the picture due unless a test sets another time.
     double pictureScheduledAt = Today - 10;
     ByteVector m_served;
@@ -127,8 +165,8 @@
     ASSERT_NE(notifier->adsImage(), nullptr);
     EXPECT_DOUBLE_EQ(pictureScheduledAt, Today); // the showing is recorded
     EXPECT_TRUE(notifier->announcementPending());
-    auto* ads = notifier->adsImage();
-    ASSERT_TRUE(test::waitUntil([&] { return ads->animationRunning(); }));
+    auto* ads = slidingPicture(*notifier);
+    ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(ads->panel()->isVisible());
 
     DialogSeen seen;
@@ -137,9 +175,7 @@
     // open the dialog nor lose the announcement, which has to come after the slide.
     notifier->onShowUpdateElapsed();
     EXPECT_FALSE(seen.shown) << "the dialog waits for the picture to be gone";
-    while (!ads->animationFinished()) {
-        ads->onSlideTick();
-    }
+    slideAway(*ads);
     ASSERT_TRUE(test::waitUntil([&] { return seen.shown; }));
 
     EXPECT_EQ(seen.title, "Update");
@@ -163,6 +199,74 @@
     EXPECT_FALSE(again->announcementPending());
 }
 
+TEST_F(UpdateNotifierTest, GermanInterfaceGetsTheGermanPictureTextAndLinks) {
+    german = true;
+    m_served = test::updateFile(0x02000005, 0x80, test::solidPng({40, 20}, Qt::red),
+                                test::solidPng({40, 20}, Qt::blue), Links);
+    auto notifier = Start();
+    auto* ads = slidingPicture(*notifier);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->webLink().toStdString(), GermanLink);
+    // Scaling may round the colour a little, so only the stronger channel counts.
+    const QColor colour = pictureColour(*ads);
+    EXPECT_GT(colour.red(), colour.blue());
+
+    slideAway(*ads);
+    const DialogSeen seen = confirmAnnouncement();
+    EXPECT_EQ(seen.title, "Update"); // the dialog's own texts are not translated
+    EXPECT_EQ(seen.version, "2.0.0");
+    // The German text is served with "\r\n" between its lines.
+    EXPECT_EQ(seen.text, "Neu\nSchneller\n");
+    EXPECT_EQ(seen.link.toStdString(), GermanLink);
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpdateNotifierTest, GermanInterfaceFallsBackToTheEnglishPicture) {
+    german = true;
+    m_served = test::updateFile(0x02000005, 0x80, {}, test::solidPng({40, 20}, Qt::blue), Links);
+    auto notifier = Start();
+    auto* ads = slidingPicture(*notifier);
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->panel()->hasPicture());
+    const QColor colour = pictureColour(*ads);
+    EXPECT_GT(colour.blue(), colour.red());
+
+    // Only the picture falls back; the text is still the German one.
+    slideAway(*ads);
+    EXPECT_EQ(confirmAnnouncement().text, "Neu\nSchneller\n");
+}
+
+TEST_F(UpdateNotifierTest, CloseCornerRemovesThePictureAndTheDialogFollows) {
+    m_served = test::updateFile(0x02000005, 0x80, {}, test::solidPng({40, 20}, Qt::blue), Links);
+    auto notifier = Start();
+    auto* ads = slidingPicture(*notifier);
+    ASSERT_NE(ads, nullptr);
+    // The middle of the square in the top-right corner.
+    ads->adsImageClick(QPoint(ads->panel()->width() - AdsCloseCorner / 2, AdsCloseCorner / 2));
+    EXPECT_TRUE(ads->animationFinished());
+    EXPECT_TRUE(notifier->announcementPending());
+
+    EXPECT_EQ(confirmAnnouncement().version, "2.0.0");
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(UpdateNotifierTest, ClickOnThePictureOpensItsLinkAndTheDialogFollows) {
+    m_served = test::updateFile(0x02000005, 0x80, {}, test::solidPng({40, 20}, Qt::blue), Links);
+    auto notifier = Start();
+    auto* ads = slidingPicture(*notifier);
+    ASSERT_NE(ads, nullptr);
+    // Bottom left, as far from the close corner as the panel allows.
+    ads->adsImageClick(QPoint(1, ads->panel()->height() - 2));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].toString().toStdString(), EnglishLink);
+
+    // Does nothing if the click has removed the picture already.
+    slideAway(*ads);
+    EXPECT_EQ(confirmAnnouncement().version, "2.0.0");
+    EXPECT_EQ(browser.opened.size(), 1) << "OK opens no page of its own";
+}
+
 TEST_F(UpdateNotifierTest, DownloadOpensTheLinkAndClosesTheWindow) {
     // The flags are 0 here, so the greater version number alone must bring up the dialog.
     m_served = test::updateFile(0x01000200, 0x00, {}, {}, Links);
@@ -186,6 +290,44 @@
     // so an attempt to open this one would show up in the list.
     ASSERT_TRUE(test::waitUntil([&] { return !form.isVisible(); }));
     EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST_F(UpdateNotifierTest, FailedDownloadIsTriedAgainTheSameDay) {
+    m_served = test::updateFile(0x01000200, 0x00, {}, {}, Links);
+    m_downloadStatus = -3;
+    auto failed = Start();
+    EXPECT_EQ(m_downloads, 1);
+    EXPECT_EQ(failed->newVersionId(), 0u);
+    EXPECT_FALSE(failed->announcementPending());
+    failed.reset();
+
+    // Only a successful download counts as the one of the day.
+    m_downloadStatus = 0;
+    now += 0.1;
+    auto retried = Start();
+    EXPECT_EQ(m_downloads, 2);
+    EXPECT_EQ(retried->newVersionId(), 0x01000200u);
+    EXPECT_EQ(confirmAnnouncement().version, "1.0.2");
+}
+
+TEST_F(UpdateNotifierTest, NextCalendarDayDownloadsAgain) {
+    m_served = test::updateFile(0x01000200, 0x00, {}, {}, Links);
+    // The notifiers of the first day go before their dialog opens, so nothing is announced yet.
+    EXPECT_EQ(Start()->newVersionId(), 0x01000200u);
+    EXPECT_EQ(m_downloads, 1);
+
+    // Today is 09:36, so this is 21:36 of the same day: the local copy still answers.
+    m_served = test::updateFile(0x01000300, 0x00, {}, {}, Links);
+    now = Today + 0.5;
+    EXPECT_EQ(Start()->newVersionId(), 0x01000200u);
+    EXPECT_EQ(m_downloads, 1);
+
+    // 02:24 of the next day. Fewer than 24 hours have passed, but the date is another one.
+    now = Today + 0.7;
+    auto nextDay = Start();
+    EXPECT_EQ(m_downloads, 2);
+    EXPECT_EQ(nextDay->newVersionId(), 0x01000300u);
+    EXPECT_EQ(confirmAnnouncement().version, "1.0.3");
 }
 
 TEST_F(UpdateNotifierTest, NothingDueMeansNoDialogAndNoPicture) {
